The grid tests repeat the same low-level steps in several places. The search for a printed word by its text is written out twice. The fixed-rows test derives a view from a point separately from the helper that already does so, hides that helper behind a lambda of the same name, and spells out its probe points again in its closing checks. The wheel test also spells out its corner point twice. The ink measurement sits inline in the figure test. State each of these once, so that a later correction cannot miss a copy. Every check must stay as strict as it is.

The clearest repetition is in the printout test. The lambda `word` runs `std::find_if` over `words`, compares each entry's `text` with the wanted text, and returns an empty `std::optional<PrintedWord>` or the entry found. The lambda `spacedWord` does the same over `spacedWords`. The two bodies differ only in the list they search, yet any change to how a word is matched has to be made in both.

The second repetition concerns what lies at a point of the grid. `cellAt` asks `grid.childAt(point)` for the child widget, casts that child's parent to `QTableView`, and then asks the view for its index. The fixed-rows test needs the view itself, for the span of the merged header cell, so it performs the same `childAt` call and cast on its own.

That second copy is also weaker than the first. `cellAt` tests the child before it calls `parentWidget()`, whereas the copy calls `parentWidget()` directly on whatever `childAt` returns. If no child lay at that point, the test would dereference a null pointer before it reached `QVERIFY(frozenRows)`. With the lookup shared, the null pointer reaches that `QVERIFY` and the test fails cleanly.

The same test declares a local lambda named `cellAt` whose whole body is a call to `::cellAt(grid, point)`. It saves one argument per call, at the price of a name that means two things in one file. The wheel test already calls the helper with the grid as its first argument, so I want the fixed-rows test to do the same and drop the lambda.

The probe points are the third repetition. The fixed-rows test builds the corner, title and category points from `left`, `top` and `rowHeight`, and then builds all three again after `setCurrentCell(10, 2)`. The closing checks only mean something if they look at the same places as the first ones. Named points make that certain, where two matching expressions merely happen to agree.

The wheel test has a smaller case of this: the corner appears once in the `points` hash, where the wheel may be rolled, and once in the last comparison. It names `fixedRows`, `fixedColumn` and `body` but not the corner. I give the corner a name beside them and write all four points as an offset from the viewport's position.

The coordinates do not move. `grid.viewport()->pos()` holds the same x and y that the fixed-rows test reads separately and that the wheel test reads from `geometry()`. For a viewport at (1, 1) and a row height of 30, the title point is (1 + 160, 1 + 90 + 10), that is (161, 101), under the present expression. The origin (1, 1) plus `QPoint(160, 100)` gives (161, 101) as well. The wheel test's body point is (201, 241) either way.

The ink measurement is not duplicated, but it hides what the figure test is about. Two nested pixel loops with `top` and `bottom` stand in the middle of a loop over figures, and the reader has to work out that they yield one number. A helper that takes the painted cell and returns the height of its ink leaves the test with the steps that matter: grab the cell, measure it, and keep both results.

A blank cell needs care here. At present `bottom` starts at -1 and `QVERIFY2(bottom >= 0, ...)` catches a cell without dark pixels. The helper has to keep that case distinguishable, so it returns 0 when `bottom` is still negative, and the test requires a height above 0. Any dark pixel gives at least `bottom == top` and so a height of at least 1, which means the two conditions accept exactly the same cells. The failure message remains the figure's text.

Two inputs show this. For a cell whose dark pixels span rows 5 to 14, the present code sets `top` to 5 and `bottom` to 14 and appends 10, and the helper returns 10. For a blank cell 30 pixels high, the present code has `top` at 30 and `bottom` at -1 and fails at the `QVERIFY2`. The helper returns 0 instead of the meaningless -30, and the new condition fails at the same step.

For the word search I considered replacing both lambdas with direct calls that pass the list each time. That would touch every lookup in the printout test and gain little, because `word` and `spacedWord` say well which printout is meant. I therefore keep both names as one-line lambdas that bind their list to the shared search. The case differs from the local `cellAt`, which hides a function of its own name and selects nothing, since the test has only one grid.

The search keeps its semantics: the comparison is exact, the first match in list order wins, and a missing word gives an empty optional. For a list holding "1099.00" and a later "1", asking for "1" skips the longer text and returns the later entry, under both the present lambdas and the shared function. Asking for a text that is absent gives an empty optional, which a `QVERIFY` on the result still refuses.

I keep the assertions in the test functions and out of the helpers. A `QVERIFY` that fails inside a helper returns from the helper only, and the calling test would carry on with bad data. The helpers I need here return a value that the test itself judges: a null view, an empty optional or a height of 0. All of them fit in the anonymous namespace beside the existing ones, and they use only Qt and standard calls that the tests make already.

No new test case is needed, since the behaviour under test is the grid's and it does not change. What has to hold is that every existing comparison survives with the same expected values: row 3 for the title, column span 2 for the merged header, index (0, 0) for the corner after the wheel, and equal images for the two figures shown as hashes. The suite itself, run as a whole, is the right confirmation.

@@ -73,6 +73,14 @@
     return words;
 }
 
+// The first of the words with exactly this text; nothing where there is none.
+std::optional<PrintedWord> findWord(const QList<PrintedWord> &words, const QString &text)
+{
+    const auto found = std::find_if(words.begin(), words.end(),
+                                    [&text](const PrintedWord &word) { return word.text == text; });
+    return found == words.end() ? std::optional<PrintedWord>() : std::optional(*found);
+}
+
 
 // A long sheet wider than its grid, with four fixed rows (one merged cell among them) and one fixed column.
 void fillLongSheet(SheetGrid &grid)
@@ -92,14 +100,34 @@
         grid.SetColumnWidth(column, 150); // wider than the grid: it scrolls both ways
 }
 
+// The topmost view at a point of the grid, the grid itself or a frozen view over it; null where there is none.
+QTableView *viewAt(const SheetGrid &grid, QPoint point)
+{
+    QWidget *child = grid.childAt(point);
+    return child ? qobject_cast<QTableView *>(child->parentWidget()) : nullptr;
+}
+
 // What the clerk sees at a point of the grid: the cell of the topmost view there.
 QModelIndex cellAt(const SheetGrid &grid, QPoint point)
 {
-    QWidget *child = grid.childAt(point);
-    auto *view = child ? qobject_cast<QTableView *>(child->parentWidget()) : nullptr;
-    if (!view)
-        return QModelIndex();
-    return view->indexAt(view->viewport()->mapFrom(&grid, point));
+    const QTableView *view = viewAt(grid, point);
+    return view ? view->indexAt(view->viewport()->mapFrom(&grid, point)) : QModelIndex();
+}
+
+// The height of the ink in a painted cell, from its highest dark pixel to its lowest; 0 for a blank cell.
+int inkHeight(const QImage &cell)
+{
+    int top = cell.height();
+    int bottom = -1;
+    for (int y = 0; y < cell.height(); ++y) {
+        for (int x = 0; x < cell.width(); ++x) {
+            if (qGray(cell.pixel(x, y)) < 128) {
+                top = std::min(top, y);
+                bottom = y;
+            }
+        }
+    }
+    return bottom < 0 ? 0 : bottom - top + 1;
 }
 
 // One notch of the wheel at a point of the grid, as the window system delivers it: to the widget under
@@ -129,29 +157,31 @@
     QCoreApplication::processEvents();
     QVERIFY(grid.verticalScrollBar()->value() > 20);
 
-    const auto cellAt = [&grid](QPoint point) { return ::cellAt(grid, point); };
+    // the places looked at, before and after the current cell moves
     const int rowHeight = grid.rowHeight(0);
-    const int top = grid.viewport()->y();
-    const int left = grid.viewport()->x();
-
-    const QModelIndex corner = cellAt(QPoint(left + 10, top + 10));
+    const QPoint origin = grid.viewport()->pos();
+    const QPoint cornerPoint = origin + QPoint(10, 10);
+    const QPoint titlePoint = origin + QPoint(160, 3 * rowHeight + 10);
+    const QPoint categoryPoint = origin + QPoint(10, 6 * rowHeight);
+
+    const QModelIndex corner = cellAt(grid, cornerPoint);
     QCOMPARE(corner.row(), 0);
     QCOMPARE(corner.column(), 0);
 
-    const QModelIndex title = cellAt(QPoint(left + 160, top + 3 * rowHeight + 10)); // the title row, scrolled sideways
+    const QModelIndex title = cellAt(grid, titlePoint); // the title row, scrolled sideways
     QCOMPARE(title.row(), 3);
     QVERIFY(title.column() >= 1);
 
-    const QModelIndex category = cellAt(QPoint(left + 10, top + 6 * rowHeight)); // the fixed column, scrolled down
+    const QModelIndex category = cellAt(grid, categoryPoint); // the fixed column, scrolled down
     QVERIFY(category.row() > 20);
     QCOMPARE(category.column(), 0);
 
-    const QModelIndex body = cellAt(QPoint(left + 200, top + 6 * rowHeight));
+    const QModelIndex body = cellAt(grid, origin + QPoint(200, 6 * rowHeight));
     QVERIFY(body.row() > 20);
     QVERIFY(body.column() >= 1);
 
     // the merged header cell is merged in view too
-    auto *frozenRows = qobject_cast<QTableView *>(grid.childAt(QPoint(left + 200, top + 10))->parentWidget());
+    const QTableView *frozenRows = viewAt(grid, origin + QPoint(200, 10));
     QVERIFY(frozenRows);
     QCOMPARE(frozenRows->columnSpan(0, 3), 2);
 
@@ -159,9 +189,9 @@
     // column stay what they are, whichever cell is current
     grid.setCurrentCell(10, 2);
     QCOMPARE(grid.rowViewportPosition(10), 4 * rowHeight);
-    QCOMPARE(cellAt(QPoint(left + 10, top + 10)), corner);
-    QCOMPARE(cellAt(QPoint(left + 160, top + 3 * rowHeight + 10)).row(), 3);
-    QCOMPARE(cellAt(QPoint(left + 10, top + 6 * rowHeight)).column(), 0);
+    QCOMPARE(cellAt(grid, cornerPoint), corner);
+    QCOMPARE(cellAt(grid, titlePoint).row(), 3);
+    QCOMPARE(cellAt(grid, categoryPoint).column(), 0);
 }
 
 void tst_SheetGrid::wheelScrollsTheBodyFromAnywhere_data()
@@ -194,16 +224,17 @@
     grid.horizontalScrollBar()->setValue(1);
     QCoreApplication::processEvents();
 
-    const QRect area = grid.viewport()->geometry();
+    const QPoint origin = grid.viewport()->pos();
     const int rowHeight = grid.rowHeight(0);
-    const QPoint fixedRows(area.x() + 200, area.y() + rowHeight / 2);
-    const QPoint fixedColumn(area.x() + 10, area.y() + 8 * rowHeight);
-    const QPoint body(area.x() + 200, area.y() + 8 * rowHeight);
+    const QPoint corner = origin + QPoint(10, 10);
+    const QPoint fixedRows = origin + QPoint(200, rowHeight / 2);
+    const QPoint fixedColumn = origin + QPoint(10, 8 * rowHeight);
+    const QPoint body = origin + QPoint(200, 8 * rowHeight);
     const QHash<QString, QPoint> points{
         { QStringLiteral("body"), body },
         { QStringLiteral("fixed rows"), fixedRows },
         { QStringLiteral("fixed column"), fixedColumn },
-        { QStringLiteral("corner"), QPoint(area.x() + 10, area.y() + 10) },
+        { QStringLiteral("corner"), corner },
         { QStringLiteral("vertical scroll bar"), bar->geometry().center() + bar->parentWidget()->pos() },
     };
     QScrollBar *sideways = grid.horizontalScrollBar();
@@ -229,7 +260,7 @@
     // the fixed column follows the body down, the fixed rows follow it sideways; the corner stays
     QCOMPARE(cellAt(grid, fixedColumn), grid.model()->index(bodyBefore.row() + (down ? moved : 0), 0));
     QCOMPARE(cellAt(grid, fixedRows).row(), 0);
-    QCOMPARE(cellAt(grid, QPoint(area.x() + 10, area.y() + 10)), grid.model()->index(0, 0));
+    QCOMPARE(cellAt(grid, corner), grid.model()->index(0, 0));
 }
 
 void tst_SheetGrid::frozenViewsShowTheLoadedSheet()
@@ -374,19 +405,10 @@
     QList<int> inkHeights;
     for (int row = 0; row < figures.size(); ++row) {
         const QImage cell = grid.viewport()->grab(grid.visualRect(grid.model()->index(row, 2))).toImage();
-        int top = cell.height();
-        int bottom = -1;
-        for (int y = 0; y < cell.height(); ++y) {
-            for (int x = 0; x < cell.width(); ++x) {
-                if (qGray(cell.pixel(x, y)) < 128) {
-                    top = std::min(top, y);
-                    bottom = y;
-                }
-            }
-        }
-        QVERIFY2(bottom >= 0, qPrintable(figures.at(row)));
+        const int ink = inkHeight(cell);
+        QVERIFY2(ink > 0, qPrintable(figures.at(row)));
         cells.append(cell);
-        inkHeights.append(bottom - top + 1);
+        inkHeights.append(ink);
     }
     QVERIFY(cells.at(1) != cells.at(2));
     QVERIFY2(inkHeights.at(1) < inkHeights.at(0) && inkHeights.at(2) < inkHeights.at(0),
@@ -473,10 +495,7 @@
             left += widths.at(c);
         return margin + left * pointsPerPixel;
     };
-    const auto word = [&words](const QString &text) {
-        const auto found = std::find_if(words.begin(), words.end(), [&text](const PrintedWord &w) { return w.text == text; });
-        return found == words.end() ? std::optional<PrintedWord>() : std::optional(*found);
-    };
+    const auto word = [&words](const QString &text) { return findWord(words, text); };
     const qreal tolerance = 1.5;
 
     const auto title = word(u"澄岭电脑科技"_qs);
@@ -494,11 +513,7 @@
     }
 
     // the title stays where it is, and the first row moves down with the space set under it
-    const auto spacedWord = [&spacedWords](const QString &text) {
-        const auto found = std::find_if(spacedWords.begin(), spacedWords.end(),
-                                        [&text](const PrintedWord &w) { return w.text == text; });
-        return found == spacedWords.end() ? std::optional<PrintedWord>() : std::optional(*found);
-    };
+    const auto spacedWord = [&spacedWords](const QString &text) { return findWord(spacedWords, text); };
     const qreal pointsPerMillimetre = 72 / 25.4;
     const auto firstRow = word(u"大体地址："_qs);
     const auto spacedTitle = spacedWord(u"澄岭电脑科技"_qs);
